The print benchmark can only time a plain single copy. The window's Print command also offers scale marks, as many copies as fit, and mirrored wheels, and none of these can be measured for time or peak memory. Let `print` take `--marks`, `--fill` and `--mirror`, in any combination, and have the result line say which were used and how many copies were laid out. If the marks have no room, the run should fail with a message. These options make no sense with `--before`, so refuse that mix, and refuse unknown print options with the usage text.

The `print` case exists to say how long the Print command takes and how much memory it needs above what the process already holds. Today it can say that for one kind of page only. `RunPrinterSetup` in `TBenchDialogs` sets up the printer and returns true, and its `tarvex::PrintOptions&` parameter is not even named. The window therefore keeps whatever options it started with, and those are the defaults: no scale marks, one copy, no mirroring.

Those three settings are part of the work the command does. Mirroring flips the print image, filling the sheet paints the image at several places, and the marks add strokes and text. Each can change the time or the peak, and a regression in any of them would go unnoticed by a benchmark that always prints the plain page. So the need is a way to ask for them on the command line, with a result line that cannot be mistaken for a plain one.

The right place to hand the options over is the dialog. The window passes its own `PrintOptions` to `Dialogs->RunPrinterSetup`, which is how a user's choice reaches the print. If `TBenchDialogs` stores the requested options and assigns them there, the benchmark follows the same route as a real print. Setting `w.PrintOptions` from `PrintCase` would probably work as well, but it would split the simulated dialog's answer between two places, while the printer settings already arrive through the dialog. For a plain run the assigned value is a default `PrintOptions`, which is what the window starts with, so the plain print stays as it is.

The result line needs more than an echo of the flags. With `--fill`, the number of copies is what explains the time, and the user cannot easily work it out from the diameter. `TMain::LayOutSheet` is public and returns a `PrintSheet` whose `Wheels` holds one rectangle per copy. I use it on a second `QPrinter` configured by the same `TBenchDialogs::Setup`, so the count comes from the program's own layout and not from a formula repeated in the benchmark. This assumes the window's printer has the same default margins as a fresh one, which is probably so but is worth checking once against a generated PDF.

The same layout answers the question of marks without room. `PrintSheet` has `MarksWanted` and `MarksShown`, and the layout leaves the marks out when they do not fit. A benchmark line that claims marks while none were painted would be worse than no line at all. So the run stops through `Fail`, which writes the message to stderr and exits with 1. On sheets only a little larger than the wheel this will probably be the usual outcome of `--marks`, and a clear refusal is the honest answer there.

Timing of this layout matters. `PrintCase` reads `VmRSS`, calls `ResetPeak` and starts the clock, and everything after that counts. The description must be built before the `VmRSS` reading, so that the extra printer and the text measurement do not enter the print's time, and so that the helper's own memory is not charged to the peak. One side effect is that font data loaded by the layout may already be in memory when the measured print starts. For a plain run I return an empty string before creating any printer, so plain figures stay comparable with earlier ones.

`--before` needs a decision. `PrintBefore` paints one image at the single placement and knows nothing of marks, copies or mirroring. Accepting `--before --fill` would print one copy under a label that promises more. Teaching the old method the new options would defeat its purpose, which is to show how printing used to be done. Refusing the combination with the usage text and exit code 2 matches how the program treats other wrong arguments.

The present parsing asks only whether `--before` is somewhere in the arguments, so a misspelled option is silently dropped. That was tolerable with one flag, but with four a typo such as `--miror` would yield a plain measurement taken for a mirrored one. A small loop over the arguments after `OUT.pdf` recognises the four names and rejects anything else. The visible difference for existing users is that stray extra arguments to `print` now give the usage text. The `stretch` case does not go through this loop, so its optional `RUNS` argument is read as before.

Take `print 2 600 out.pdf --fill`. Under the present lines `--fill` is ignored, the command prints one plain copy, and the line reports a side of 1200 dots and ends with "x the image)". Under the new lines the window receives `FillSheet` set to true, the side is still 1200 because it describes one print image, and the line continues with the number of copies followed by ", fill".

Take `print 2 600 out.pdf --before --mirror` as the second case. Today it runs the 24-bit path and says nothing about mirroring. With the new parsing `before` is true and `options` differs from a default `PrintOptions`, so the function returns false and `main` prints the usage and returns 2. By contrast, `--before` alone still passes, since the options are then equal to the default.

The memory ratio keeps its meaning. `imageMb` is the size of one print image at one bit a dot, and I leave it that way for several copies, because the interesting question is whether the peak grows with the number of copies. Dividing by the copies would hide exactly that. The suffix goes at the very end of the line, and it is empty for plain runs, so anything that reads the existing columns finds them unchanged.

To check this, I would confirm that a plain run's line has the same form as before, that `--marks --mirror` on a small wheel names both and reports one copy, that `--fill` on a small wheel reports several, and that opening the PDF shows the same number. I would also confirm that an unknown option and a mix with `--before` both return 2. The header comment and the usage text have to describe the new form too, since they are the only documentation a user of this program meets.

@@ -2,6 +2,7 @@
 // command, and the black-wins stretch alone, with the memory each takes.
 //
 //   print-bench print DIA DPI OUT.pdf [--before]
+//   print-bench print DIA DPI OUT.pdf [--marks] [--fill] [--mirror]
 //       An 8-track "Absolute Postion Gray Code" wheel, DIA inches across at
 //       2400 pixels per inch, printed at DPI dots per inch onto a page that
 //       holds it. One line: the print image's side, its bytes at one bit a
@@ -9,6 +10,11 @@
 //       during it above what the process held before (the wheel image
 //       itself). --before prints the way it was done before: the stretched
 //       image turned into 24-bit RGB and painted, same place, same engine.
+//       --marks, --fill and --mirror choose the window's print options: the
+//       scale marks, as many copies as fit, each copy flipped left to right.
+//       The line then ends with the number of copies and the options; marks
+//       that have no room on the page are an error. They do not go with
+//       --before, which prints one plain copy only.
 //   print-bench stretch DIA DPI [RUNS]
 //       The same wheel stretched to DPI: the stretch that tests every target
 //       pixel on its own (as it was) against the one that follows the black
@@ -69,13 +75,15 @@
 
 class TBenchDialogs final : public TDialogs {
  public:
-  TBenchDialogs(QString pdf, int dpi, double dia) : pdf_(std::move(pdf)), dpi_(dpi), dia_(dia) {}
+  TBenchDialogs(QString pdf, int dpi, double dia, const tarvex::PrintOptions& options)
+      : pdf_(std::move(pdf)), dpi_(dpi), dia_(dia), options_(options) {}
   void ShowMessage(QWidget*, const QString& text) override { Fail(text); }
   void ShowError(QWidget*, const QString& text) override { Fail(text); }
   bool Confirm(QWidget*, const QString&) override { return true; }
   QString RunSaveDialog(QFileDialog&) override { return {}; }
-  bool RunPrinterSetup(QWidget*, QPrinter& printer, tarvex::PrintOptions&) override {
+  bool RunPrinterSetup(QWidget*, QPrinter& printer, tarvex::PrintOptions& options) override {
     Setup(printer, pdf_, dpi_, dia_);
+    options = options_;
     return true;
   }
   void RunPrintPreview(QWidget*, QPrinter&, tarvex::PrintOptions&, const PaintPage&) override {}
@@ -94,6 +102,7 @@
   QString pdf_;
   int dpi_;
   double dia_;
+  tarvex::PrintOptions options_;
 };
 
 // The window with the benchmark's wheel entered and its full-size image drawn.
@@ -221,9 +230,45 @@
   return clock.elapsed();
 }
 
-int PrintCase(TMain& w, double dia, int dpi, const QString& pdf, bool before) {
+// The end of the result line: the number of copies and the print options
+// asked for; empty for a plain print. The page is laid out on a printer of
+// its own. Marks without room end the run, since the print would silently go
+// without them.
+std::string DescribeOptions(const TMain& w, const QString& pdf, int dpi, double dia,
+                            const tarvex::PrintOptions& options) {
+  if (options == tarvex::PrintOptions()) return {};
+  QPrinter printer(QPrinter::HighResolution);
+  TBenchDialogs::Setup(printer, pdf, dpi, dia);
+  const tarvex::PrintSheet sheet = w.LayOutSheet(printer, options);
+  if (sheet.MarksWanted && !sheet.MarksShown)
+    TBenchDialogs::Fail(QStringLiteral("no room for the scale marks on this page"));
+  const size_t copies = sheet.Wheels.size();
+  std::string text = "  " + std::to_string(copies) + (copies == 1 ? " copy" : " copies");
+  if (options.ScaleMarks) text += ", marks";
+  if (options.FillSheet) text += ", fill";
+  if (options.Mirror) text += ", mirror";
+  return text;
+}
+
+// Reads what follows OUT.pdf on the command line. False for an unknown
+// option, and for print options together with --before.
+bool ReadPrintOptions(const QStringList& args, bool& before, tarvex::PrintOptions& options) {
+  for (int i = 5; i < args.size(); ++i) {
+    if (args[i] == "--before") before = true;
+    else if (args[i] == "--marks") options.ScaleMarks = true;
+    else if (args[i] == "--fill") options.FillSheet = true;
+    else if (args[i] == "--mirror") options.Mirror = true;
+    else return false;
+  }
+  return !before || options == tarvex::PrintOptions();
+}
+
+int PrintCase(TMain& w, double dia, int dpi, const QString& pdf, bool before,
+              const tarvex::PrintOptions& options) {
   EnterWheel(w, dia);
   w.DrawPreview();
+  // Before the measurement starts, so that it counts for neither figure.
+  const std::string described = DescribeOptions(w, pdf, dpi, dia, options);
   const long rssBefore = StatusKb("VmRSS");
   ResetPeak();
   QElapsedTimer clock;
@@ -240,9 +285,9 @@
   const double imageMb = double((side + 31) / 32 * 4) * double(side) / 1e6;
   const double deltaMb = (peak - rssBefore) / 1024.0;
   std::printf("%4.1f in  %4d dpi  %5lld x %-5lld  1-bit image %7.1f MB  %s  print %7.0f ms  "
-              "peak above before %7.1f MB (%4.1f x the image)\n",
+              "peak above before %7.1f MB (%4.1f x the image)%s\n",
               dia, dpi, static_cast<long long>(side), static_cast<long long>(side), imageMb,
-              before ? "24-bit" : " 1-bit", ms, deltaMb, deltaMb / imageMb);
+              before ? "24-bit" : " 1-bit", ms, deltaMb, deltaMb / imageMb, described.c_str());
   return 0;
 }
 
@@ -280,17 +325,20 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
+  bool before = false;
+  tarvex::PrintOptions options;
   if (args.size() < 4 || (args[1] != "print" && args[1] != "stretch") ||
-      (args[1] == "print" && args.size() < 5)) {
+      (args[1] == "print" && (args.size() < 5 || !ReadPrintOptions(args, before, options)))) {
     std::fprintf(stderr, "usage: print-bench print DIA DPI OUT.pdf [--before]\n"
+                         "       print-bench print DIA DPI OUT.pdf [--marks] [--fill] [--mirror]\n"
                          "       print-bench stretch DIA DPI [RUNS]\n");
     return 2;
   }
   const double dia = args[2].toDouble();
   const int dpi = args[3].toInt();
   QTemporaryDir settings;
-  TBenchDialogs dialogs(args.size() > 4 ? args[4] : QString(), dpi, dia);
+  TBenchDialogs dialogs(args.size() > 4 ? args[4] : QString(), dpi, dia, options);
   TMain w(&dialogs, settings.path());
-  if (args[1] == "print") return PrintCase(w, dia, dpi, args[4], args.contains("--before"));
+  if (args[1] == "print") return PrintCase(w, dia, dpi, args[4], before, options);
   return StretchCase(w, dia, dpi, args.size() > 4 ? std::max(1, args[4].toInt()) : 5);
 }
